The boss session tests play just the shuffled five by five picture, although a session can also be given a ready board, as free play does with its three by three and four by four pictures. Nothing here checks that such a board is kept as dealt, that presses on it are charged and slide correctly, or that solving it wins. The test helpers also assume five columns and rows, so they cannot serve a smaller board. Please cover given boards of both smaller sizes, leaving the existing boss checks as strict as they are.

BossSession has two constructors. One shuffles the boss's own picture from the generator, and the other accepts a finished boss::Grid, which is how free play supplies its boards. The session helper here builds its object from a setup and a seeded std::mt19937, so it always takes the first route. If the second constructor ignored the grid it was given, or if the sliding or winning rules went wrong on a smaller side, these tests would not notice.

Writing such a test with the present helpers fails first in farFrom, which sends a coordinate of 0 or 1 to 4. With the gap at column 0, row 0 of a three by three board, it returns column 4, row 4, which is not on the board at all. The new code takes the last index from g.size(), so the same gap gives column 2, row 2. On the boss's board the last index is still 4, so the existing tests press the same cells as before.

The comment in farFrom needs care as well. It justifies the choice by saying that both coordinates differ by at least two, and that stops being true on the smallest board: a gap at column 1, row 1 now leads to column 2, row 2, one step away on each axis. The cell is still safe, because a neighbour of the gap shares its row or its column, and here both coordinates change. I state that weaker but sufficient reason instead, since it holds for sizes three to five.

The other obstacle is solve. It fills a five by five table and converts each number with a factor of 5. The grid's numbering keeps a stride of 6 whatever the board size, so the 6 has to stay, while the solver's index depends on the side. On a three by three board the empty cell's content is 14. The present formula turns it into 2 * 5 + 2, which is 12, and the solver expects 8 there. With the side taken from the grid the result is 2 * 3 + 2, which is 8. On the boss's board, 13 still becomes 7 and 28 still becomes 24.

I prefer making these helpers follow the grid's size to writing separate small-board versions. A second solve would repeat the conversion between the two numberings, which is the part most easily got wrong. For the session itself I do want a separate helper, givenSession, because a given board needs a size and a list of homes and has no use for the shuffle seed. It uses the boss's start score and press cost so that charges are visible in the score, and the same first countdown step so that startBoss reaches Phase::Playing.

The boards have to be solvable, so I derive them by sliding from the solved picture. The three by three one is four slides from home, with the gap at the top left. The four by four one is two slides from home. Writing them out as lists also keeps the tests independent of any generator.

The first test pins down the dealing and the pressing. The list's sixth entry is 4, shown at column 2, row 1. Its home is column 1, row 1, so the grid should hold 7 there. A session that swapped rows and columns would hold a different number in that cell. A press on the far cell should then lower the score from 10000 to 9990 and leave the gap in place. A press on the neighbour at column 1, row 0 should bring the score to 9980, move the gap there, and report column 0, row 0 as the place of the last slide.

The second test plays both smaller boards to the end and expects Phase::Ending, a victory and the last piece shown. It first asserts that the board is not solved already, so the win must come from the presses. I do not pin the final score, because it depends on how many presses the solver chooses, and that is the solver's business. The board's size goes into the failure message, so a failing size can be told from the other.

@@ -27,6 +27,16 @@
     return std::make_unique<BossSession>(setup, std::mt19937(seed));
 }
 
+// A session of a given board, as free play has them, at the boss's prices. `rowByRow` lists the
+// homes of the pieces as they are shown; the last home is the gap's.
+std::unique_ptr<BossSession> givenSession(int size, const std::vector<int>& rowByRow) {
+    play::SessionSetup setup = setupOf(-1, 850.f);
+    setup.startScore = BossSession::startScore;
+    setup.pressCost = BossSession::pressCost;
+    setup.firstStep = 1;
+    return std::make_unique<BossSession>(setup, std::mt19937(2), Grid(size, rowByRow));
+}
+
 // Presses count only in `Phase::Playing`, which is reached three ticks after `begin`.
 void startBoss(BossSession& s) {
     s.begin();
@@ -40,22 +50,25 @@
 }
 Grid::Cell farFrom(const Grid& g) {
     const Grid::Cell v = g.voidCell();
-    // Goes to the opposite side on both axes: from column 2, 3 or 4 to column 0, otherwise to
-    // column 4, and likewise for rows. Both coordinates thus differ by at least two, so the cell
-    // is neither the gap nor next to it.
-    return {v.first > 1 ? 0 : 4, v.second > 1 ? 0 : 4};
+    const int last = g.size() - 1;
+    // Goes to the opposite side on both axes: from column 2 or beyond to column 0, otherwise to
+    // the last column, and likewise for rows. Both coordinates thus change on any board of three
+    // to five columns, while a neighbour shares its row or column with the gap.
+    return {v.first > 1 ? 0 : last, v.second > 1 ? 0 : last};
 }
 
 // Plays the solver's moves as ordinary presses, so each is charged to the score. No time passes
 // meanwhile.
 void solve(BossSession& s) {
-    std::vector<std::vector<int>> shown(5, std::vector<int>(5));
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
+    const int size = s.grid().size();
+    std::vector<std::vector<int>> shown(size, std::vector<int>(size));
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
             const int n = s.grid().at(c, r);
-            // The grid numbers a piece as column * 6 + row, the solver as row * 5 + column. Piece
-            // 13 has column 2 and row 1 and becomes 7; piece 28 becomes 24, the last one.
-            shown[r][c] = (n % 6) * 5 + n / 6;
+            // The grid numbers a piece as column * 6 + row whatever the board's size, the solver
+            // as row * size + column. On the boss's board piece 13 has column 2 and row 1 and
+            // becomes 7; piece 28 becomes 24, the last one.
+            shown[r][c] = (n % 6) * size + n / 6;
         }
     for (const auto& [row, col] : testing_support::solveSlidingPuzzle(shown))
         s.press({col, row});
@@ -236,6 +249,38 @@
     EXPECT_EQ(s->millisToNextEvent(), -1);
 }
 
+TEST(BossSession, AGivenBoardIsPlayedAsDealtAndAtItsOwnSize) {
+    // Four slides away from solved, with the gap at the top left.
+    auto s = givenSession(3, {8, 0, 2, 3, 1, 4, 6, 7, 5});
+    startBoss(*s);
+    ASSERT_EQ(s->grid().size(), 3);
+    const Grid::Cell gap{0, 0};
+    EXPECT_EQ(s->grid().voidCell(), gap);
+    // Home 4 is column 1, row 1, so its number is 7; it is shown at column 2, row 1.
+    EXPECT_EQ(s->grid().at(2, 1), 7);
+    s->press(farFrom(s->grid()));
+    EXPECT_EQ(s->score(), 9990);
+    EXPECT_EQ(s->grid().voidCell(), gap);
+    const Grid::Cell near = beside(s->grid());
+    s->press(near);
+    EXPECT_EQ(s->score(), 9980);
+    EXPECT_EQ(s->grid().voidCell(), near);
+    EXPECT_EQ(s->lastSlid(), gap);
+}
+
+TEST(BossSession, SolvingASmallerGivenBoardWins) {
+    for (const auto& s :
+         {givenSession(3, {8, 0, 2, 3, 1, 4, 6, 7, 5}),
+          givenSession(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 10, 12, 13, 14, 11})}) {
+        startBoss(*s);
+        ASSERT_FALSE(s->grid().isSolved());
+        solve(*s);
+        EXPECT_EQ(s->phase(), Phase::Ending) << "size " << s->grid().size();
+        EXPECT_TRUE(s->victory()) << "size " << s->grid().size();
+        EXPECT_TRUE(s->grid().emptyShowsPiece()) << "size " << s->grid().size();
+    }
+}
+
 TEST(BossSession, NothingMovesOnceTheGameIsOver) {
     auto s = bossSession(true, play::Mode::Test);
     startBoss(*s);
